The tests of the document root's pictures hardly check the transparency a fetch answers. A picture can get a mask from its lower-left corner colour when that is asked for, from its own GIF transparency, or from a colour the application names in its bitmap event, but the kind and mask that come back for these fetches go unchecked. The background tests look at no more than two mask pixels. We want these three sources covered, including corner and GIF masks answered from the cache and pictures that should have no mask, and the background masks compared as a whole. A wrong mask makes parts of a picture vanish.

The root's `GetImage` answers more than a picture. Its transparency argument goes in as the kind asked for and comes out as the kind answered, and its last argument receives the mask. The fixture's `Get` passes both through the members `kind` and `mask`, and it already has an `asked` parameter that defaults to `TransNone`. So the plumbing to check transparency is in place, and what is missing is tests that use it.

The header of the image object says what to expect. `TransCorner` as an answer means that a mask was made from the lower-left pixel's colour. `TransMask` means that the picture brought its own mask, either through GIF transparency or through a colour the application supplied. `TransNone` means there is no mask. These are three distinct results, and the tests can state each of them without guessing at how the fetch arrives at it.

The background tests do touch masks, but weakly. The one-frame GIF test reads `Row1(0)[1]` and `Row1(0)[0]`, which are two pixels of a picture with four. The animated test compares the mask pointer with `FirstFrameMask()` and requires it not to be null, and says nothing about its content. Suppose the one-frame mask came back with (1, 0) and (0, 1) both transparent. The first check sees a nonzero value at (1, 0), the second sees zero at (0, 0), and the test passes although a green pixel in the lower row would disappear.

I want a comparison that covers the whole mask and still reads well when it fails. A small helper, `MaskRows`, turns a mask into one string per row, with `#` for a transparent pixel and `.` for one that shows. The damaged mask above becomes `".#"` and `"#."`, the expected one is `".#"` and `".."`, and the mismatch is plain in the test output. Because the result has one entry per row and one character per pixel, it also pins the size of the mask, which single pixel reads cannot do.

The helper reads through `GetPixel` rather than `Row1`. `Row1` is meant for 1-bit bitmaps, while `GetPixel` answers a colour for either pixel format, and black is 0 in both. The animated background's mask comes from the GIF object and not from the cache item, so I prefer not to tie the helper to one storage format. A null mask gives an empty vector, so a missing mask fails the comparison instead of crashing the test.

`Get` has one trap for the new checks. The `mask` member keeps its value between calls, and a test that fetches a picture twice wants to know that the second fetch answered the mask too. With the present lines, a cache hit that forgot to fill the argument would leave the pointer from the first fetch in place, and a check that both are equal would pass for the wrong reason. Setting `mask` to null before each call makes that case fail: the first fetch gives some pointer, the forgetful second one gives null, and the two differ.

That reset has a price I accept. A check that `mask` is null then shows that the fetch answered no mask, but not that `GetImage` itself cleared an old pointer. The checks I care about are about which mask belongs to which picture, and for those the reset is an improvement. `kind` needs nothing similar, because it is assigned from `asked` on every call already.

For the corner case I use the fixture's 3x2 bitmap, whose six pixels all have different colours. Asking with `TransCorner` must therefore give exactly one transparent pixel, at the start of the lower row: `"..."` and `"#.."`. If the corner were taken from the top row by mistake, the result would be `"#.."` and `"..."`, which the comparison tells apart. The same test checks that the mask is the one held by the cache item and that a second fetch with the same request gives the same picture and mask with `fromCache` set.

The next test asks for no transparency at all. A plain bitmap and a one-frame GIF without a transparent index must both answer `TransNone` and no mask. A one-frame GIF with a transparent index must answer `TransMask` although `TransNone` was asked, because the transparency is the picture's own. Here `kind` changes from what was asked, so the check shows that the answer really comes from the fetch. I repeat that fetch as well, since a cached GIF has to carry its kind and mask along.

The third source is the colour argument of the bitmap event. The handler supplies a 3x2 bitmap, white by default, with one blue pixel at (1, 0). For one name it leaves the colour alone, and for the other it sets it to `plat::clBlue`. The first must have no mask and the second must answer `TransMask` with `".#."` and `"..."`. Both bitmaps have the same pixels, so the colour is the sole difference between the two results. The colour the event arrives with is probably a marker for none, which is what the first name relies on.

I leave some combinations out on purpose. A picture cached without a mask and later asked for with `TransCorner` is an interesting case, but the declarations do not spell out what the cache should do then, and a test should not settle that by accident. Palette PNGs with `TransKeyColor` depend on how the decoder classifies them, which still has to be checked before anything is expected of them.

The existing checks all stay. In the one-frame background test the two `Row1` reads remain next to the full comparison, and in the animated test the pointer comparison remains too. The description at the top of the tests lists what they cover, so it gains the transparency kind and mask. No engine code is involved, and the new expectations rest on documented behaviour.

@@ -1,5 +1,6 @@
 // The document root's pictures: fetching through its cache (its own when
-// no viewer gave one) and the viewer's events, and the document's
+// no viewer gave one) and the viewer's events, the transparency kind and
+// mask a fetch answers, and the document's
 // background picture, its cache use and its animation.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -37,6 +38,19 @@
   return g.Bytes;
 }
 
+// Reads a mask back as one string per row, '#' where the picture is transparent and '.' where it
+// shows, so a check compares the whole mask and its size at once. No mask gives no rows.
+std::vector<std::string> MaskRows(const plat::TBitmap* mask) {
+  std::vector<std::string> rows;
+  if (!mask) return rows;
+  for (int y = 0; y < mask->Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < mask->Width(); ++x) row += mask->GetPixel(x, y) != 0 ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Each test gets a fresh root with no owner and no viewer cache, plus a scratch directory for the
 // picture files it writes.
 class SectionImagesTest : public ::testing::Test {
@@ -56,6 +70,7 @@
   // nullptr is returned.
   TImageObject* Get(const std::string& name, TransparencyKind asked = TransNone) {
     kind = asked;
+    mask = nullptr;  // a mask seen afterwards is this fetch's answer, not an earlier one's
     TImageObject* p = nullptr;
     EXPECT_NO_THROW(p = root.GetImage(name, kind, delayed, fromCache, mask));
     return p;
@@ -121,6 +136,44 @@
   root.ImageCache = nullptr;
 }
 
+TEST_F(SectionImagesTest, ACornerAskedForAnswersAMaskOfItsColour) {
+  const std::string path = Write("pic.bmp", bmp_);
+  TImageObject* p = Get(path, TransCorner);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(kind, TransCorner);
+  // The six pixels all differ in colour, so only the lower-left one is transparent.
+  EXPECT_EQ(MaskRows(mask), (std::vector<std::string>{"...", "#.."}));
+  plat::TBitmap* made = mask;
+  ASSERT_NE(root.ImageCache, nullptr);
+  ASSERT_NE(root.ImageCache->Find(path), nullptr);
+  EXPECT_EQ(root.ImageCache->Find(path)->MaskBitmap.get(), made);
+  // The cache answers the same picture with the same mask.
+  EXPECT_EQ(Get(path, TransCorner), p);
+  EXPECT_TRUE(fromCache);
+  EXPECT_EQ(kind, TransCorner);
+  EXPECT_EQ(mask, made);
+}
+
+TEST_F(SectionImagesTest, WithoutAskingAPictureHasOnlyItsOwnTransparency) {
+  ASSERT_NE(Get(Write("pic.bmp", bmp_)), nullptr);
+  EXPECT_EQ(kind, TransNone);
+  EXPECT_EQ(mask, nullptr);
+  ASSERT_NE(Get(Write("opaque.gif", Gif(1, false))), nullptr);
+  EXPECT_EQ(kind, TransNone);
+  EXPECT_EQ(mask, nullptr);
+  // A GIF with a transparent index brings its mask unasked, and again from the cache.
+  const std::string path = Write("clear.gif", Gif(1, true));
+  TImageObject* p = Get(path);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(kind, TransMask);
+  EXPECT_EQ(MaskRows(mask), (std::vector<std::string>{".#", ".."}));
+  plat::TBitmap* own = mask;
+  EXPECT_EQ(Get(path), p);
+  EXPECT_TRUE(fromCache);
+  EXPECT_EQ(kind, TransMask);
+  EXPECT_EQ(mask, own);
+}
+
 TEST_F(SectionImagesTest, TheViewersEventsAreAskedWithTheRootsOwner) {
   std::vector<std::string> asked;
   root.OnBitmapRequest = [&](TFolio* sender, const std::string& src, std::unique_ptr<plat::TBitmap>& bitmap,
@@ -152,6 +205,22 @@
   // back, which is why "given" appears once.
   EXPECT_EQ(asked,
             (std::vector<std::string>{"bitmap given", "bitmap later", "image later", "bitmap file", "image file"}));
+}
+
+TEST_F(SectionImagesTest, AColourNamedByTheBitmapEventIsTransparent) {
+  // Both names get the same picture, white with one blue pixel; only "keyed" names a colour.
+  root.OnBitmapRequest = [](TFolio*, const std::string& src, std::unique_ptr<plat::TBitmap>& bitmap,
+                            plat::TColor& color) {
+    bitmap = std::make_unique<plat::TBitmap>(3, 2);
+    bitmap->SetPixel(1, 0, plat::clBlue);
+    if (src == "keyed") color = plat::clBlue;
+  };
+  ASSERT_NE(Get("plain"), nullptr);
+  EXPECT_EQ(kind, TransNone);
+  EXPECT_EQ(mask, nullptr);
+  ASSERT_NE(Get("keyed"), nullptr);
+  EXPECT_EQ(kind, TransMask);
+  EXPECT_EQ(MaskRows(mask), (std::vector<std::string>{".#.", "..."}));
 }
 
 TEST_F(SectionImagesTest, AnUndecodablePictureIsNone) {
@@ -241,6 +310,7 @@
   EXPECT_TRUE(gif->Animating());
   // Its first frame's mask goes with it.
   EXPECT_EQ(root.BackgroundMask, root.BackgroundImage->Gif()->FirstFrameMask());
+  EXPECT_EQ(MaskRows(root.BackgroundMask), (std::vector<std::string>{".#", ".."}));
   ASSERT_NE(root.BackgroundMask, nullptr);
   EXPECT_EQ(Uses(path), 1);
   // Reset takes the background's GIF out of the animation list and gives its cache use back.
@@ -304,6 +374,8 @@
   // Pixel (0, 0) of the only frame holds index 0 (f % 3 with f = 0), which is opaque, so its mask
   // bit is zero.
   EXPECT_EQ(root.BackgroundMask->Row1(0)[0], 0);
+  // The lower row is opaque too, and the mask is as large as the picture.
+  EXPECT_EQ(MaskRows(root.BackgroundMask), (std::vector<std::string>{".#", ".."}));
   EXPECT_TRUE(root.AnimatedGifs.empty());
 }
 
